The building panel tests do not cover cancelling a queued unit by its icon. In the details of the player's own building, the queue icon under the mouse should be the entry that the next panel command cancels. Please cover this for the head and later entries, for the first icon of each row of a full queue, and for a mouse away from the queue, because a wrong slot would cancel the wrong unit.

The barracks test that precedes the smithy test ends by checking the rally mode, and the fixture can draw the buttons and play a key through OnPanelCommand. A queued unit can also be cancelled with the mouse. RenderPanelDetails is documented to turn the queue icon under the mouse into the pending cancel slot, and OnPanelCommand then carries out g_BuildingCommand. That needs a frame drawn with the mouse at a chosen point, and no test checks this link between the icon and the entry.

I want a small fixture helper, HoverDetails, beside the code that plays a key. It clears g_BuildingCommand, sets mouseX and mouseY, begins a frame, draws the details and returns cancelSlot. Clearing first matters, because otherwise a slot left by an earlier frame could pass for the answer of this one. I do not extend Press, since no key is involved. I also do not write cancelSlot by hand, because that would skip the part that picks the entry.

The choice of mouse points needs care. Queue icons are 40 pixels wide but stand only 16 pixels apart within a row, so most points lie on several icons. At x 13 only the first icon of a row, which starts at x 5, is under the mouse, because the next one starts at x 21. I therefore keep to that column and aim 20 pixels below the top of each icon. The row tops are 335 for the head and 380, 425 and 470 for the other entries. Which icon wins where several overlap is a separate question, and I make no claim about it.

With technologies 30 and 31 researched, the keys 'w', 'a' and 'l' queue three different units. HoverDetails at (13, 400) should return 1, and OnPanelCommand should then leave two entries, &g_UnitStats[1] followed by &g_UnitStats[5]. At (13, 355) the slot should be CancelCurrent, which is 0, and the command should leave only &g_UnitStats[5]. Today nothing in the tests would fail if the first of these points gave slot 2. Using different units shows which entry goes, while a count alone would also accept the removal of the wrong one. A mouse at (900, 20) must leave NoCancel, so that a stray command removes nothing from the queue.

For the later rows I fill the queue directly to QueueCapacity and expect slots 0, 1, 10 and 19 down the first column. This pins the row arithmetic at the points where a new row begins. These entries were never paid for, so I only hover over them and set queueCount back to 0 before the test ends. I leave the owner's stock unchecked, because the exact refund rule still has to be confirmed. The production code needs no change, since its declarations already promise this behaviour.

@@ -61,6 +61,15 @@
         // Arming a mode counts as handled without calling the building at all; otherwise the
         // result is whatever OnPanelCommand reports.
         return hotkey->mode != 0 || building.OnPanelCommand();
+    }
+    // Draws one frame of the building's details with the mouse at (x, y) and returns the cancel slot
+    // it leaves pending. The command is cleared first, so the slot can only come from this frame.
+    static int32_t HoverDetails(CBuilding& building, int32_t x, int32_t y)
+    {
+        g_BuildingCommand.Clear();
+        g_BuildingPanel.mouseX = x, g_BuildingPanel.mouseY = y;
+        g_BuildingPanel.BeginFrame(), building.RenderDetailsOnPanel();
+        return g_BuildingCommand.cancelSlot;
     }
     // Marks each listed technology of player 0 as fully researched by setting its progress to 100.
     void Research(Ints technologies)
@@ -285,6 +294,29 @@
     EXPECT_TRUE(Show(*barracks) == (Icons{43, 44, 47, 50}) && g_BuildingPanel.FindHotkey('r') == nullptr);
 }
 
+// The icons of a row overlap, 40 pixels wide and 16 apart, so the mouse stays at x 13, where only the
+// first icon of a row lies.
+TEST_F(MilitaryBuildingsPanel, TheQueueIconUnderTheMouseIsTheEntryTheCommandCancels)
+{
+    CBuilding* barracks = m_World.PlaceFinished(0, CastBarracks, 10, 10);
+    Research({30, 31});
+    Show(*barracks);
+    ASSERT_TRUE(Press(*barracks, 'w') && Press(*barracks, 'a') && Press(*barracks, 'l') && barracks->queueCount == 3);
+    EXPECT_EQ(HoverDetails(*barracks, 900, 20), CBuildingCommand::NoCancel);
+    // Entry 1 goes from between its neighbours, then the head goes and the last unit moves up.
+    ASSERT_TRUE(HoverDetails(*barracks, 13, 400) == 1 && barracks->OnPanelCommand());
+    ASSERT_TRUE(barracks->queueCount == 2 && barracks->queue[0] == &g_UnitStats[1] &&
+                barracks->queue[1] == &g_UnitStats[5]);
+    ASSERT_TRUE(HoverDetails(*barracks, 13, 355) == CBuildingCommand::CancelCurrent && barracks->OnPanelCommand());
+    EXPECT_TRUE(barracks->queueCount == 1 && barracks->queue[0] == &g_UnitStats[5]);
+    // A full queue: the head, then the first entry of each of the three rows.
+    barracks->queueCount = CBuilding::QueueCapacity;
+    std::fill_n(barracks->queue, barracks->queueCount, &g_UnitStats[1]);
+    for (const auto& [slot, top] : {std::pair{0, 335}, {1, 380}, {10, 425}, {19, 470}})
+        EXPECT_EQ(HoverDetails(*barracks, 13, top + 20), slot);
+    barracks->queueCount = 0;
+}
+
 TEST_F(MilitaryBuildingsPanel, BlacksmithAndCastleShowEachChainsLowestLevelStillToResearch)
 {
     CBuilding* smithy = m_World.PlaceFinished(0, CastBlacksmith, 10, 10);
